The test runner misreads empty values and empty entries in the environment variables it takes. A stray or trailing ";" in TOLVANE_TEST_EMULATOR gives the emulator an empty argument, or even an empty program name. An empty entry in PATH is searched as the root folder, although by convention it means the current folder. An empty TMPDIR puts the relocatable tool's tree directly under "/". Such values come easily out of build scripts and CMake lists, and the resulting failures look like faults in the tool. Empty emulator words should be ignored, empty PATH entries should mean the current folder, and an empty TMPDIR should count as unset.

Three environment variables share one weakness here: the code reading them does not expect a piece that is present but empty. `env_or` returns its fallback for a null pointer, so a variable that is set to nothing comes back as an empty string. The loops over PATH and TOLVANE_TEST_EMULATOR both start again just after each separator and run while `start <= size()`. They therefore produce an empty piece for a doubled or trailing separator, and they use it like any other piece.

The emulator is the case most likely to occur, because its value is written like a CMake list and such lists are often joined from variables that may be empty. With `qemu-aarch64;-L;/usr/aarch64-linux-gnu;` the present loop pushes four words, and the last one is empty. The words are meant to stand in front of the tool's own command, so the emulator probably takes the empty string as the program to run and complains about that. With the new lines the same value gives three words and the tool follows directly after them.

A value of just `;` is worse. It is not empty, so the loop runs and yields two empty words. If the first word goes through `find_in_path`, which I take to be the route for any name without a slash, the candidate for the first PATH entry is something like `/usr/bin/`. `access` with `X_OK` normally accepts a folder that can be searched, so the lookup returns a directory as the program. Once empty words are dropped, `;` leaves `words` empty, which is the same result as no emulator at all.

I considered throwing on an empty emulator word instead. Ignoring it fits better, because the existing comment promises the form of a CMake list, and CMake itself drops empty elements when it expands an unquoted list into arguments. An empty argument also has no sensible use among the words that name an emulator and its options. The comment above the function should state this rule, since it is what someone setting the variable will read.

PATH needs the opposite treatment, so the empty pieces cannot simply vanish for both variables. By long-standing convention an empty entry in PATH means the current folder. Today `:/usr/bin` and the name `valgrind` give `/valgrind` as the first candidate, which is a lookup in the root folder. With the new lines the first candidate is `./valgrind`, followed by `/usr/bin/valgrind` as before. The `./` prefix also suits `posix_spawn`, which takes a path. A PATH that is set but empty becomes a single empty entry, so it too means the current folder.

Because the two loops are the same apart from the separator, I put the splitting into one helper, `split`, which keeps empty parts and leaves their meaning to the caller. `find_in_path` turns them into `.` and `wrapper` skips them. The helper returns one empty part for an empty text, so the old `!emulator.empty()` guard is no longer needed: that single part is skipped like any other empty word. Order is preserved in both places, which matters for PATH precedence and for the emulator's options.

For TMPDIR, an empty value makes the present pattern `/tolvane_relocatable_XXXXXX`. An ordinary user then gets an exception from `mkdtemp`, while root gets a tree directly under `/`. I handle this where the pattern is built and use `/tmp`, the same value as for an unset variable. Changing `env_or` to treat every empty value as unset would be shorter, but it would reach all of its callers, and somebody may set one of the other variables to nothing on purpose. A TMPDIR with any content is still used exactly as given.

These functions work on the environment of the test process, so the natural check is to run the existing tests under such values. A trailing `;` after a working emulator should give the same results as the value without it, and a lone `;` should give the same results as an unset variable. A relocatable build with an empty TMPDIR should place its copy below `/tmp`. For PATH, a leading `:` should find a program in the current folder before one of the same name in a later entry.

@@ -29,6 +29,21 @@
 {
     const char *value = getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The parts of TEXT between its SEPARATORs, in order. Empty parts are kept, since what
+// they mean is the caller's to say; an empty TEXT is one empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 void check(int rc, const char *what)
@@ -105,7 +120,11 @@
     std::string &copy_root = copy_root_of_run();
     if (!copy_root.empty())
         return copy_root;
-    std::string pattern = env_or("TMPDIR", "/tmp") + "/tolvane_relocatable_XXXXXX";
+    // An empty TMPDIR counts as unset; the tree would otherwise go right under "/".
+    std::string tmpdir = env_or("TMPDIR", "/tmp");
+    if (tmpdir.empty())
+        tmpdir = "/tmp";
+    std::string pattern = tmpdir + "/tolvane_relocatable_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp " + pattern + ": " + strerror(errno));
     copy_root = pattern;
@@ -135,15 +154,11 @@
 // posix_spawn takes a path, and the lean environment has no PATH to search.
 std::string find_in_path(const std::string &name)
 {
-    std::string path = env_or("PATH", "/usr/bin:/bin");
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string candidate = path.substr(start, end - start) + "/" + name;
+    for (const std::string &folder : split(env_or("PATH", "/usr/bin:/bin"), ':')) {
+        // An empty entry stands for the current folder, as it does in a shell.
+        std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     throw std::runtime_error(name + " is not on PATH");
 }
@@ -247,17 +262,14 @@
 // TOLVANE_TEST_VALGRIND names valgrind to run every tool process under memcheck; an error
 // it finds turns into exit status 99, which no test expects.
 // TOLVANE_TEST_EMULATOR runs a tool built for another machine: the emulator's words,
-// separated by ";" as in a CMake list (qemu-aarch64;-L;/usr/aarch64-linux-gnu).
+// separated by ";" as in a CMake list (qemu-aarch64;-L;/usr/aarch64-linux-gnu). Empty
+// words are dropped, as CMake drops them when it expands a list into arguments.
 std::vector<std::string> wrapper()
 {
     std::vector<std::string> words;
-    std::string emulator = env_or("TOLVANE_TEST_EMULATOR", "");
-    for (size_t start = 0; !emulator.empty() && start <= emulator.size();) {
-        size_t end = emulator.find(';', start);
-        if (end == std::string::npos)
-            end = emulator.size();
-        words.push_back(emulator.substr(start, end - start));
-        start = end + 1;
+    for (const std::string &word : split(env_or("TOLVANE_TEST_EMULATOR", ""), ';')) {
+        if (!word.empty())
+            words.push_back(word);
     }
     const char *valgrind = getenv("TOLVANE_TEST_VALGRIND");
     if (valgrind == nullptr || *valgrind == '\0')
